The channel-file tests for ht57-cli mostly judge one command by the output of another, and they rarely look at the files a run leaves behind. They would miss an input data file that gets altered, a stray file after a refused command, or a fault that export, import and diff share. Please check the written channels independently of the program, confirm that the saved input data files stay intact, and make an unopenable file fail its test. Also cover dump and apply usage errors, an out-of-band row, apply onto cleared channels, and file output matching standard output.

These tests run ht57-cli as a user would, which is right, but much of their evidence comes from the program itself. In the export and import round trip, `b.dat` is accepted because exporting it again gives the same CSV and because `diff` reports nothing. If the program misreads a field in the same way in every command, both checks still pass. I want at least one witness that does not pass through the executable.

The model library offers that witness. `ReadDataFile` opens a data file into a `RadioData`, and `DecodeChannelAt` gives the texts of one channel. The fixture already builds its inputs with the matching encode side, so decoding the outputs adds no new dependency. The model is probably the same code the program is built on, so this does not catch a wrong decode inside the model. It does catch a fault in how a command reports or compares what it wrote.

I could compare vectors of `ChannelTexts` directly, but the type has no printer that I know of, so a failure would probably show raw bytes. Instead `ChannelLines` renders each channel in use as one line, with the field names from `kChannelFieldKeys`. Unused channels decode to all-empty texts and are left out. A mismatch then prints as readable text, and the strings compare with plain `EXPECT_EQ`.

`ReadFile` has a weakness of its own. Today a file that cannot be opened gives an empty vector and no error. If both sides of a comparison are missing, the present lines compare two empty vectors and the check passes. With an `EXPECT_TRUE` on `in.is_open()`, the same situation fails and names the path. I use a non-fatal check because the function returns a value, and a fatal gtest assertion only works in a function returning void.

The next gap is the inputs. `Save` writes a data file and forgets it, so a command that rewrites `a.dat` while producing `b.dat` can go unnoticed. I let `Save` remember the bytes in `saved_`, and `TearDown` compares each saved file with them. That covers every test that uses `Save`, with no extra line in each test. It also sets a rule: a future test that deliberately writes over a saved file has to update the remembered bytes, and the comment on `TearDown` states the assumption.

Leftovers are the third gap. The refused commands check that the named output does not exist, but a temporary file under another name would escape that check. `WorkFiles` returns the names in the work folder as a `std::set`, so the order of the directory listing does not matter. After each refused import or export the folder must hold exactly `a.dat`, `notes.csv` and `odd.csv`. The usage errors run in a folder where the test has put nothing, so it must still be empty after each of them.

The usage list has no case for `dump` or `apply`. I add an extra file and a foreign option for `dump`, then a missing YAML file and an `-o` without its value for `apply`. They mirror the kinds of mistake already listed for other commands. I leave out `apply` with no `-o` at all, because whether that is an error or a write to standard output is something I would still have to check.

For the old-layout sample, the diff line already fixes what channel 1 becomes. It lists frequencies, tones and name as changed and does not mention busy lock, power or bandwidth, so those three keep the values of `kSimplex`. The decoded line must therefore begin with `1: rx_frequency=146.82000 tx_frequency=146.22000` and go on to `busy_lock=Off power=High bandwidth=Wide name=HILL0`. This states the kept fields outright, where the diff only implies them by silence.

The same test shows that a row at 432.35 MHz is skipped as outside 136-174 MHz, but it does not show what happens to a channel that already holds something. The new test exports channels 1 and 3, then turns the start of row 1 from `1,CALL,146.520000,` into `1,MOVED,432.350000,`. Importing that list must exit with 3, report 1 of 2 rows stored and leave the channels equal to those in `a.dat`. Changing the name as well as the frequency matters, because a half-applied row would then show `MOVED` on a channel still at 146.52000. I match only the start of the total line, since I would be guessing how its ending reads for a single channel.

Applying a file's own dump to that same file has a blind spot. A field missing from the YAML would simply keep its old value in `a.dat`, and the result would still look right. Applying the dump to a file whose channels are all cleared removes that cover, so channel 3 can only show `busy_lock=Carrier` if the YAML carried it. I first check that `cleared.dat` decodes to no channels, otherwise the comparison would prove little.

I considered the same experiment for the CSV, importing into a cleared file, and decided against it. That format may not carry every field of the radio, and how an absent one is filled in is still to be checked. The round trip through `b.dat` keeps its present form, gains the decoded comparison and looks explicitly for `busy_lock=Carrier`. Its comment says the import goes into `a.dat` itself, which contradicts the new rule about inputs, so I reword it.

Output through `-o` deserves one uniform check. The new loop runs `export`, `list` in JSON and CSV, `dump`, `diff` and `import` twice each, once with `-o -` and once with `-o out`. The file must hold exactly what standard output got, and the second run must print nothing there. Both runs must give the same exit code, which is 1 for `diff` because its two files differ and 0 for the rest. The output file is removed after each round, so a command that writes nothing cannot pass on the previous command's file.

The FM test checks only the value that is stored otherwise. With `1: "88.5"` and `6: "99.99"` as input, the dump must contain `99.9` for entry 6, and nothing looks at entry 1. I keep the dump in a variable, check both entries, and compare the decoded channels of `b.dat` with those of `data_`, since an FM setting has no business altering the channel table.

None of this asks the program to behave differently, and every existing assertion keeps its meaning. The new code needs `<map>` and `<set>`. The cost is some extra process starts, mostly in the output loop, which I accept because each one runs a short command on a small file.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "CliRunner.h"
 #include "model/ChannelTable.h"
@@ -16,9 +18,11 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<Byte>;
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty vector, not an error.
+// Reads the whole file as bytes. A file that cannot be opened fails the test, so that two missing
+// files never compare as equal.
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -38,6 +42,24 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The channel table as the model decodes it, one line for each channel in use:
+// "1: rx_frequency=146.52000 tx_frequency=...". Text, so that a failed comparison can be read.
+std::string ChannelLines(const RadioData& data) {
+    std::string lines;
+    for (int n = 1; n <= region::kChannelCount; ++n) {
+        const ChannelTexts row = DecodeChannelAt(data.image, n, data.limits);
+        if (row == ChannelTexts{}) {
+            continue;
+        }
+        lines += std::to_string(n) + ":";
+        for (const auto& [key, text] : kChannelFieldKeys) {
+            lines += std::string(" ") + key + "=" + row.*text;
+        }
+        lines += "\n";
+    }
+    return lines;
 }
 
 class CliChannelFilesTest : public ::testing::Test {
@@ -70,7 +92,10 @@
     // Writes `data` as a data file into the work folder, so each test names its files by bare name
     // in the command lines.
     void Save(const std::string& name, const RadioData& data) {
-        WriteFile(work_ / name, DataFileBytes(data, SignatureStamp::Stamp));
+        const auto bytes = DataFileBytes(data, SignatureStamp::Stamp);
+        WriteFile(work_ / name, bytes);
+        // Remembered for TearDown, which checks that no command changed the file.
+        saved_[name] = Bytes(bytes.begin(), bytes.end());
     }
 
     // The default data with the channel table replaced, as the program would
@@ -94,10 +119,37 @@
         return RunProgram(install_ / "ht57-cli", args, work_);
     }
 
+    // The tests never name a file made by Save as an output, so each one must still hold the
+    // bytes it was given.
+    void TearDown() override {
+        for (const auto& [name, bytes] : saved_) {
+            EXPECT_EQ(ReadFile(work_ / name), bytes) << name << " was changed";
+        }
+    }
+
+    // A data file of the work folder, opened with the model and not with the program under test.
+    RadioData SavedData(const std::string& name) const {
+        RadioData data;
+        const Result read = ReadDataFile(work_ / name, data);
+        EXPECT_TRUE(read.ok) << name << ": " << read.message;
+        data.RecomputeLimits();
+        return data;
+    }
+
+    // The names of everything in the work folder, a forgotten temporary file included.
+    std::set<std::string> WorkFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(work_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     SimulatorProcess holder_;  // its folder holds the installation and the work folder
     fs::path install_;
     fs::path work_;
     RadioData data_;  // the default data as the program holds it after New
+    std::map<std::string, Bytes> saved_;  // what Save wrote, by file name
 };
 
 // Field order: Rx frequency, Tx frequency, Rx tone, Tx tone, busy lock, power, bandwidth, name, as
@@ -123,6 +175,10 @@
         {"list", "--backup-dir", "x", "a.dat"},
         {"read", "--backup-dir"},
         {"ports", "--port"},
+        {"dump", "a.dat", "b.dat"},
+        {"dump", "a.dat", "--replace-all"},
+        {"apply", "a.dat", "-o", "b.dat"},
+        {"apply", "a.dat", "a.yaml", "-o"},
     };
     for (const auto& args : cases) {
         // The first and last argument are enough to tell the cases apart in a failure message.
@@ -130,6 +186,8 @@
         const CliResult result = Cli(args);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(Contains(result.err, "Usage:"));
+        // The test puts no file there, so anything found was made by the refused command.
+        EXPECT_TRUE(WorkFiles().empty());
     }
 }
 
@@ -144,8 +202,9 @@
     // 0.6 MHz, and the D023 tones appear as DTCS code 023.
     EXPECT_TRUE(Contains(csv, "\r\n3,RPT,145.250000,-,0.600000,DTCS,88.5,88.5,023,NR,023,"));
 
-    // Imports into a.dat itself. The unchanged result is shown by re-exporting b.dat to
-    // byte-identical CSV and by an empty diff with exit 0.
+    // Imports a.dat's own list over its data and saves the result as b.dat. That nothing changed
+    // is shown by re-exporting b.dat to byte-identical CSV, by an empty diff with exit 0, and by
+    // the channels the model decodes from both files.
     const CliResult imported = Cli({"import", "a.dat", "a.csv", "-o", "b.dat", "--replace-all"});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(imported.err, "2 of 2 rows stored, 0 skipped\n");
@@ -155,6 +214,11 @@
     const CliResult same = Cli({"diff", "a.dat", "b.dat"});
     EXPECT_EQ(same.exitCode, 0) << same.out;
     EXPECT_TRUE(same.out.empty());
+
+    const std::string channels = ChannelLines(SavedData("b.dat"));
+    EXPECT_EQ(channels, ChannelLines(SavedData("a.dat")));
+    EXPECT_TRUE(Contains(channels, " busy_lock=Carrier ")) << channels;
+    EXPECT_EQ(WorkFiles(), (std::set<std::string>{"a.csv", "a.dat", "b.csv", "b.dat"}));
 }
 
 TEST_F(CliChannelFilesTest, ImportReportsSkippedRowsAndExitsWithThree) {
@@ -182,6 +246,35 @@
                          "Name \"CALL\" -> \"HILL0\"\n"))
         << diff.out;
     EXPECT_TRUE(Contains(diff.out, "channel 3: added: Rx Freq 146.82000"));
+
+    // The file itself holds what the diff says, and the fields it does not list are kept.
+    const std::string channels = ChannelLines(SavedData("b.dat"));
+    EXPECT_TRUE(channels.starts_with("1: rx_frequency=146.82000 tx_frequency=146.22000 "
+                                     "rx_tone=110.9 tx_tone=110.9 busy_lock=Off power=High "
+                                     "bandwidth=Wide name=HILL0\n"))
+        << channels;
+}
+
+TEST_F(CliChannelFilesTest, ARowOutsideTheBandLeavesItsChannelAsItWas) {
+    Save("a.dat", WithChannels({kSimplex, {}, kRepeater}));
+    ASSERT_EQ(Cli({"export", "a.dat", "-o", "a.csv"}).exitCode, 0);
+    std::string csv = ReadText(work_ / "a.csv");
+    // Channel 1 gets a UHF frequency and another name. The name would give away a row that is
+    // skipped only in part.
+    const std::string inBand = "\r\n1,CALL,146.520000,";
+    const std::size_t at = csv.find(inBand);
+    ASSERT_TRUE(at != std::string::npos) << csv;
+    csv.replace(at, inBand.size(), "\r\n1,MOVED,432.350000,");
+    WriteFile(work_ / "moved.csv", Bytes(csv.begin(), csv.end()));
+
+    const CliResult result = Cli({"import", "a.dat", "moved.csv", "-o", "b.dat"});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_TRUE(Contains(result.err,
+                         "channel 1: skipped: receive frequency 432.35 MHz "
+                         "is outside 136-174 MHz\n"))
+        << result.err;
+    EXPECT_TRUE(Contains(result.err, "1 of 2 rows stored, 1 skipped")) << result.err;
+    EXPECT_EQ(ChannelLines(SavedData("b.dat")), ChannelLines(SavedData("a.dat")));
 }
 
 // Each case is refused with exit 1 and a message starting "ht57-cli: ", and the output file named
@@ -209,6 +302,8 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.err.starts_with(std::string("ht57-cli: ") + c.message)) << result.err;
         EXPECT_FALSE(fs::exists(work_ / c.args.back()));
+        // Nor may a file be left under any other name.
+        EXPECT_EQ(WorkFiles(), (std::set<std::string>{"a.dat", "notes.csv", "odd.csv"}));
     }
     const CliResult ignored =
         Cli({"import", "a.dat", "odd.csv", "-o", "b.dat", "--ignore-unknown-columns"});
@@ -337,6 +432,7 @@
     EXPECT_TRUE(refused.err.starts_with("ht57-cli: bad.yaml: line 3: options.squelch_level: "))
         << refused.err;
     EXPECT_FALSE(fs::exists(work_ / "c.dat"));
+    EXPECT_EQ(WorkFiles(), (std::set<std::string>{"a.dat", "a.yaml", "b.dat", "bad.yaml"}));
 }
 
 TEST_F(CliChannelFilesTest, ApplyReportsAValueStoredOtherwiseAndExitsWithThree) {
@@ -347,7 +443,58 @@
     const CliResult applied = Cli({"apply", "a.dat", "fm.yaml", "-o", "b.dat"});
     EXPECT_EQ(applied.exitCode, 3);
     EXPECT_EQ(applied.err, "fm.yaml: line 3: fm_channels.6: \"99.99\" stored as \"99.9\"\n");
-    EXPECT_TRUE(Contains(Cli({"dump", "b.dat"}).out, "  6: \"99.9\"\n"));
+    const std::string dump = Cli({"dump", "b.dat"}).out;
+    EXPECT_TRUE(Contains(dump, "  1: \"88.5\"\n"));
+    EXPECT_TRUE(Contains(dump, "  6: \"99.9\"\n"));
+    // The FM list is no part of the channel table, which stays that of the default data.
+    EXPECT_EQ(ChannelLines(SavedData("b.dat")), ChannelLines(data_));
+}
+
+// Applied to the file it came from, a dump that lacks a field goes unnoticed, because the old value
+// is still there. A file with every channel cleared has no old values to fall back on.
+TEST_F(CliChannelFilesTest, ApplyFillsAFileWhoseChannelsAreCleared) {
+    Save("a.dat", WithChannels({kSimplex, {}, kRepeater}));
+    Save("cleared.dat", WithChannels({}));
+    ASSERT_TRUE(ChannelLines(SavedData("cleared.dat")).empty());
+
+    ASSERT_EQ(Cli({"dump", "a.dat", "-o", "a.yaml"}).exitCode, 0);
+    const CliResult applied = Cli({"apply", "cleared.dat", "a.yaml", "-o", "b.dat"});
+    ASSERT_EQ(applied.exitCode, 0) << applied.err;
+    EXPECT_EQ(ChannelLines(SavedData("b.dat")), ChannelLines(SavedData("a.dat")));
+}
+
+TEST_F(CliChannelFilesTest, AnOutputFileHoldsWhatStandardOutputWouldGet) {
+    Save("a.dat", WithChannels({kSimplex, kRepeater}));
+    Save("b.dat", WithChannels({kSimplex, {}, kRepeater}));
+    // a.csv is made first because the import case below reads it.
+    ASSERT_EQ(Cli({"export", "a.dat", "-o", "a.csv"}).exitCode, 0);
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+    } cases[] = {
+        {{"export", "a.dat"}, 0},
+        {{"list", "a.dat", "--format", "json"}, 0},
+        {{"list", "a.dat", "--format", "csv"}, 0},
+        {{"dump", "a.dat"}, 0},
+        {{"diff", "a.dat", "b.dat"}, 1},  // the two files differ
+        {{"import", "a.dat", "a.csv"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        std::vector<std::string> args = c.args;
+        args.push_back("-o");
+        args.push_back("-");
+        const CliResult piped = Cli(args);
+        args.back() = "out";
+        const CliResult filed = Cli(args);
+        EXPECT_EQ(piped.exitCode, c.exitCode) << piped.err;
+        EXPECT_EQ(filed.exitCode, c.exitCode) << filed.err;
+        EXPECT_FALSE(piped.out.empty());
+        EXPECT_TRUE(filed.out.empty()) << filed.out;
+        EXPECT_EQ(ReadText(work_ / "out"), piped.out);
+        // Removed so that the next command cannot pass on this one's file.
+        fs::remove(work_ / "out");
+    }
 }
 
 }  // namespace
